The ISP receive route works out for itself where a reply's check sits and how its bytes are ordered, once for each of the three checks, although the command frame code already holds those rules and replyBeforeCheck uses them. What happens to a reply that fails is also written out in several places. Please rework the checking of a received reply so that the frame layout comes from the shared rules and a good, failed or malformed reply is each handled in one place. Replies must be accepted, failed and dropped exactly as today.

The last stage of feed, Rx_Check, decides what a collected reply is worth. It is split today between the tail of feed, which looks at the length byte and the end byte, and the check function, which verifies the sum or the CRC. Both parts hold knowledge that exists elsewhere, and both write the outcome of a failed reply into the link state.

The check function has one branch for the CRC, one for the 16-bit sum and one for the 8-bit sum. Each carries its own offsets: L - 3 and L - 2 for the two-byte checks, and L - 2 for the one-byte check. Each also carries its own byte order, because the CRC is compared low byte first and the 16-bit sum is assembled high byte first.

Those facts are already stated once for the program. CommandFrame::checkSize gives the width of a check, CommandFrame::checkBytes gives its bytes in frame order, and CommandFrame::genericCheck picks the check from the CRC mode and the sum16 choice with the same precedence as the branches here. replyBeforeCheck computes the covered part from checkSize, and the code that reads status replies relies on it. If the two descriptions ever disagreed, a reply could pass the route and then be cut at the wrong byte by its reader.

The failure outcome is scattered in the same way. Reply_Failed is set in the CRC branch, again after a wrong sum, and a third time in feed for lengths 1 and 2. That third place has to repeat the rule that CRC mode does not reset the receiver. The rule is easy to miss, since a wrong CRC deliberately leaves the count and the header flags alone while a wrong sum clears them.

I want the choice of check made once, at the start of feed, as a CommandFrame::Check value, and passed down from there. Nothing in feed writes CRC_Frame_Mode, and neither clampCount nor resetReceiver touches it, so choosing it early gives the same answer as testing the flag at the end.

The verification itself then becomes a small predicate, checkHolds. It takes the frame as a view of L bytes, asks replyBeforeCheck for the covered part, and compares the checkSize bytes that follow with what checkBytes yields for that part. I call replyBeforeCheck instead of recomputing the length, because the aim is that the route and the readers split a reply by the same line of code.

A reply with the 8-bit sum shows that the result holds. For 68 00 06 80 EE 16, L is 6 and the end byte at index 5 is 16. The present code sums the first L - 2 = 4 bytes, gets EE and compares it with index 4. In the new code replyBeforeCheck gives 6 - 1 - 1 = 4 covered bytes, checkBytes gives the single byte EE, and the slice compared with it starts at index 4. Both accept the frame and clear the header flags.

With the 16-bit sum, 68 00 07 80 00 EF 16 has L equal to 7. Today indexes 4 and 5 are combined to 00EF and compared with the sum of the first four bytes, which is 00EF. The new code covers 7 - 1 - 2 = 4 bytes and compares the two bytes 00 EF in that order. The CRC case uses the same arithmetic with the low byte first, which is the order checkBytes documents.

Short lengths need care. Lengths 1 and 2 leave no room for a check, and replyBeforeCheck clamps its result to an empty view, so a slice taken after it would not describe a real check. checkHolds therefore returns false for L below 3 before it builds any view. For 68 16 02, L is 2 and the byte at index 1 is 16, so today feed sets Reply_Failed and resets the receiver unless CRC mode is on. The new path reaches the same state through the shared failure function. A length of 3 is still verified: two-byte checks cover zero bytes and start at index 0, as the present offsets do.

Lengths of 0 and wrong end bytes are the malformed cases, and they stay apart from failures: they go through dropFrame and do not set Reply_Failed. I can test for an incomplete frame first, because the count is at least 3 by then and so is never below a length of 0. After that, one condition covers both cases, with L == 0 tested first so that index L - 1 is not read for it.

On success, accept takes a clearHeader boolean today, which the caller has to derive from the mode. Passing the check itself says why the flags are kept or cleared, and the new reject function uses the same distinction. An alternative is to keep the three branches and just replace their offsets with checkSize, but that leaves the byte order and the failure rule duplicated, which is most of the problem.

I leave the header hunt and the collecting of bytes as they are, since neither knows anything about checks. The Checksums include goes, because the calls that need it all sit in the branches being replaced, and the CommandFrame header is named directly instead. checkBytes returns a QByteArray, so each verified reply probably costs one small allocation. accept already copies the whole frame into a QByteArray, so I consider that acceptable for a serial link.

The signature of feed and its results stay the same, so callers need no change. Tests should pin down a good and a wrong frame for each of the three checks, including the header flags and Receive_Count afterwards, since CRC mode differs there. They should also cover lengths 0, 1, 2 and 3, a wrong end byte that leaves Reply_Failed untouched, and a frame split over two reads. A further useful test is that a frame accepted by feed, passed to replyBeforeCheck with the same check, yields exactly the bytes in front of its check.

@@ -1,6 +1,6 @@
 #include "link/IspRoute.h"
 
-#include "link/Checksums.h"
+#include "link/CommandFrame.h"
 #include "link/ReceiveBuffer.h"
 
 #include <algorithm>
@@ -14,44 +14,58 @@
     resetReceiver(s);
 }
 
-void accept(LinkState &s, RxResult &r, int length, bool clearHeader)
+// A good sum clears the header flags; a good CRC leaves them as they are.
+void accept(LinkState &s, RxResult &r, int length, CommandFrame::Check check)
 {
     s.Reply_OK = vb::True;
-    if (clearHeader) {
+    if (check != CommandFrame::Check::Crc16) {
         s.Sync_Byte1_Found = vb::False;
         s.Sync_Byte2_Found = vb::False;
     }
     r.frames.emplace_back(ReceiveBuffer::bytes(s, 0, length).toByteArray());
 }
 
-// Rx_Check on a complete frame of length L (3 <= L <= Receive_Count) whose end byte is 16.
-void check(LinkState &s, RxResult &r, int L, bool sum16)
+// A complete frame failed its check. With the CRC the frame, the count and the header flags
+// stay as they are; with a sum the receiver starts over.
+void reject(LinkState &s, CommandFrame::Check check)
 {
-    const auto &b = s.Receive_Buffer;
-    if (s.CRC_Frame_Mode) {
-        // A wrong CRC leaves the frame, the count and the header flags as they are.
-        auto crc = Checksums::compute_CRC16(ReceiveBuffer::bytes(s, 0, L), 0, L - 3);
-        if (crc[0] == b[L - 3] && crc[1] == b[L - 2])
-            accept(s, r, L, false);
-        else
-            s.Reply_Failed = vb::True;
+    s.Reply_Failed = vb::True;
+    if (check != CommandFrame::Check::Crc16)
+        resetReceiver(s);
+}
+
+// Whether the frame of length L (1 <= L <= Receive_Count) carries the right check.
+bool checkHolds(const LinkState &s, int L, CommandFrame::Check check)
+{
+    if (L < 3)
+        return false; // lengths 1 and 2 leave no room for a check
+    const QByteArrayView frame = ReceiveBuffer::bytes(s, 0, L);
+    const QByteArrayView covered = replyBeforeCheck(frame, L, check);
+    const QByteArray expected = CommandFrame::checkBytes(covered, check);
+    return frame.sliced(covered.size(), CommandFrame::checkSize(check)) == QByteArrayView(expected);
+}
+
+// Rx_Check: judges what Receive_Buffer holds once the frame is complete.
+void checkFrame(LinkState &s, RxResult &r, CommandFrame::Check check)
+{
+    if (s.Receive_Count < 3)
+        return;
+    const int L = s.Receive_Buffer[2];
+    if (s.Receive_Count < L)
+        return;
+    if (L == 0 || s.Receive_Buffer[L - 1] != 0x16) {
+        dropFrame(s); // no Reply_Failed for a length of 0 or a wrong end byte
         return;
     }
-    bool good;
-    if (sum16)
-        good = (b[L - 3] << 8 | b[L - 2]) == Checksums::sum16(ReceiveBuffer::bytes(s, 0, L - 3));
+    if (checkHolds(s, L, check))
+        accept(s, r, L, check);
     else
-        good = b[L - 2] == Checksums::sum8(ReceiveBuffer::bytes(s, 0, L - 2));
-    if (good) {
-        accept(s, r, L, true);
-    } else {
-        s.Reply_Failed = vb::True;
-        resetReceiver(s);
-    }
+        reject(s, check);
 }
 
 } // namespace
 
+// Rx_Check and the readers of a reply both split the frame here.
 QByteArrayView replyBeforeCheck(QByteArrayView received, int L, CommandFrame::Check check)
 {
     const qsizetype n = static_cast<qsizetype>(L) - 1 - CommandFrame::checkSize(check);
@@ -70,6 +84,7 @@
 RxResult feed(LinkState &s, QByteArrayView chunk, bool sum16)
 {
     RxResult r;
+    const CommandFrame::Check check = CommandFrame::genericCheck(s.CRC_Frame_Mode, sum16);
     qsizetype pos = 0;
     ReceiveBuffer::clampCount(s);
 
@@ -105,28 +120,7 @@
         ReceiveBuffer::append(s, rest);
     }
 
-    // Rx_Check.
-    if (s.Receive_Count < 3)
-        return r;
-    const int L = s.Receive_Buffer[2];
-    if (L == 0) {
-        dropFrame(s);
-        return r;
-    }
-    if (s.Receive_Count < L)
-        return r;
-    if (s.Receive_Buffer[L - 1] != 0x16) {
-        dropFrame(s); // no Reply_Failed for a wrong end byte
-        return r;
-    }
-    if (L < 3) {
-        // Lengths 1 and 2 leave no room for a check: they fail it without reading before index 0.
-        s.Reply_Failed = vb::True;
-        if (!s.CRC_Frame_Mode)
-            resetReceiver(s);
-        return r;
-    }
-    check(s, r, L, sum16);
+    checkFrame(s, r, check);
     return r;
 }
 
